When a SignalServerProcess has no usable address, its error() says too little to act on. It says that no address came, or repeats the first line, but not how oskelo-signal was invoked, whether it ended, or what else it wrote. If the first line gives port 0, ok() is false and error() is empty; port 70000 even passes as good.

Keep the existing messages and follow them with the command. If the program did start, also give its state and remaining stdout. Treat ports outside 1 to 65535 as an unexpected first line. A failed start may take about a second longer and use up that stdout.

The constructor of SignalServerProcess starts oskelo-signal with -listen 127.0.0.1:0 plus whatever extraArgs the test passes, reads one line and takes the port after the last colon. When this goes wrong, error() is what is meant to explain the failure to a test. At present, when it is set, it holds either the text from proc_.start(), the fixed sentence "oskelo-signal printed no address", or "unexpected first line: " with the line itself.

The fixed sentence covers quite different situations. readLine() gives no value both on a timeout and at the end of the output, so a server that rejects a flag and exits at once gives the same message as one that hangs for the full 10 seconds. The constructor has the child at hand and could ask wait() which of the two happened, but it never does. The arguments are lost as well, although extraArgs is the most likely thing to differ between a server that works and one that does not.

There is also a plain hole in the port check. Only an exception from std::stoi counts as a bad port. For a first line of "listening on 127.0.0.1:0", std::stoi returns 0 without throwing, so port_ is 0, ok() is false because it tests port_ > 0, and no branch has set error_. A negative number behaves the same way. In the other direction, 70000 is stored as it is, ok() is true, and the test only fails later, when it tries to connect to an impossible port.

I want to keep the present sentences at the front of the message and append the details on separate indented rows. A test that searches error() for one of today's phrases still finds it, and a person reading a failed assertion sees the summary first. The command is known before the start, so I build that row once and use it in every failure branch, including the one where proc_.start() itself fails. In that branch there is no child to describe, so only the command is added. An argument that is empty or contains a space gets quotes, because otherwise the row would misrepresent where one argument ends.

For the child's state I call wait() with a limit of 500 milliseconds. A program that has just closed its output may not have finished exiting, so an immediate question could wrongly report it as running. Calling stop() first would be simpler, but stop() begins with terminate(), and the status could then come from our own request instead of from the server's failure. The description therefore has to come before any attempt to end the child. The destructor still calls stop() afterwards. I expect terminate() and wait() to cope with a child that is already reaped, since ChildProcess keeps a status_, but that should be checked on both platforms.

The remaining output comes from readAll(), again with 500 milliseconds. Because readLine() and readAll() share buf_, nothing that arrived after the first line is lost, and an unfinished line left by a timeout should turn up there too. Trailing line ends are dropped, and more than 2000 bytes is cut and marked with dots, so a talkative server cannot bury the message. The cost is that this text is no longer available through process() after a failed construction. That seems acceptable, because it is now in error().

I considered setting mergeStderr for the server so that its complaints would land in the message. That would let a warning on stderr become the first line and break the address parsing, and it would change where stderr goes for servers that work. With the present options stderr is inherited, so those complaints already reach the test's own output. The exit status and the command are what is missing beside them.

Take a server started with the extra arguments -port 1, which oskelo-signal rejects. Today error() is just "oskelo-signal printed no address". If the build folder is /b on Linux and the program exits with status 2, the new message has the same first row, then "command: /b/oskelo-signal -listen 127.0.0.1:0 -port 1" and "state: ended with status 2". With the first line "listening on 127.0.0.1:0" from a server that stays up, error() goes from empty to "unexpected first line: listening on 127.0.0.1:0", followed by the command and "state: still running".

For the port I leave std::stoi in place and check the range after the try block, so the exception and the bad number end in one branch. I deliberately do not reject text after the digits. std::stoi accepts it today, and a stricter parse could turn down a first line that currently works. A port from 1 to 65535 takes the same path as before, without the extra waits, so a healthy server starts no more slowly. Only a failure after the start pays for them, at most about one second.

A test should pin down that a server with a rejected flag has ok() false and an error() that contains "printed no address", the flag itself and "ended with status". The exact number is better left out unless the program promises it. The port 0 and 70000 cases need a stand-in program that prints such a line, and they should check that ok() is false and that error() repeats the line.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of child handling that are the same on each platform, built on the platform's
  * fillBuffer(), wait(), terminate() and kill(). Output gathers in buf_, from which readLine() and
- * readAll() both take, so they can be mixed without losing text.
+ * readAll() both take, so they can be mixed without losing text. When oskelo-signal gives no usable
+ * address, error() also tells the command, how the child is doing and what else it wrote.
  */
 #include "support/processes.h"
 
@@ -18,6 +19,43 @@
     return buildDir() + "/" + name;
 #endif
 }
+
+namespace {
+
+// How long a server without a usable address gets to end, and then to close its stdout, before
+// its error() is written.
+constexpr auto kFailureWait = std::chrono::milliseconds(500);
+// The most of its further output, in bytes, that error() repeats.
+constexpr std::size_t kMaxShownOutput = 2000;
+constexpr int kMaxPort = 65535;
+
+// The command for a message; an argument that is empty or has a space is put in quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const auto& arg : args) {
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        out += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return out;
+}
+
+// Whether `child` ended and how, then the stdout text that readLine() has not returned. Must come
+// before stop(), whose terminate() would decide the status.
+std::string describeChild(ChildProcess& child) {
+    const auto st = child.wait(kFailureWait);
+    std::string out = "\n  state: ";
+    out += st ? "ended with status " + std::to_string(*st) : "still running";
+    std::string rest = child.readAll(kFailureWait);
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
+    if (rest.size() > kMaxShownOutput) {
+        rest.resize(kMaxShownOutput);
+        rest += "...";
+    }
+    if (!rest.empty()) out += "\n  further output: " + rest;
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -64,21 +102,30 @@
 SignalServerProcess::SignalServerProcess(std::vector<std::string> extraArgs) {
     std::vector<std::string> args{"-listen", "127.0.0.1:0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    if (!proc_.start(builtProgram("oskelo-signal"), args, {}, &error_)) return;
+    const std::string program = builtProgram("oskelo-signal");
+    const std::string command = "\n  command: " + commandLine(program, args);
+    if (!proc_.start(program, args, {}, &error_)) {
+        error_ += command;
+        return;
+    }
     auto line = proc_.readLine(std::chrono::seconds(10));
     if (!line) {
-        error_ = "oskelo-signal printed no address";
+        error_ = "oskelo-signal printed no address" + command + describeChild(proc_);
         return;
     }
     auto colon = line->rfind(':');
     if (colon == std::string::npos) {
-        error_ = "unexpected first line: " + *line;
+        error_ = "unexpected first line: " + *line + command + describeChild(proc_);
         return;
     }
     try {
         port_ = std::stoi(line->substr(colon + 1));
     } catch (...) {
-        error_ = "unexpected first line: " + *line;
+        port_ = 0;
+    }
+    // std::stoi() also takes 0, negative numbers and numbers too large for a port.
+    if (port_ < 1 || port_ > kMaxPort) {
+        error_ = "unexpected first line: " + *line + command + describeChild(proc_);
         port_ = 0;
     }
 }
